The per-test reset of the game's state frees the stage records while the enemy spawner still points at one of them. It also puts the profile back before the spawner lets go of its waiting soldiers and dialogue boss. If a test ends in the middle of a battle, those units are destroyed next to a freed record, and anything they write to the profile on the way out leaks into the next test. The reset should tear state down in a safe order and make that order clear to whoever extends it. The state each test starts from must stay the same.

`resetGameState` is one flat run of statements that puts back the screen pointers, then the profile, the stage records, the enemy spawner and the generator, followed by caches and flags. It reads as if the order did not matter, but some of these objects refer to each other, and the present order gets one of those relations the wrong way round.

The relation is between `StageConfig` and `EnemyCreateManager`. `rebuildRecords` frees the current chapter records and builds new ones. The spawner has a raw `stageRecord` pointer into those records, and it holds counted references to soldiers waiting for their delayed entry, in `retainedUnits`, and to the boss of the in-battle dialogue, in `dialogueBoss`. Assigning a fresh `EnemyCreateManager` drops those references, so that assignment can be the point where units are destroyed. Today it comes after the records have been freed.

Take a test that stops in a chapter 1 battle with two soldiers in `retainedUnits`. Under the present lines the profile is replaced first, then the chapter 1 record is deleted while `stageRecord` still holds its address, and only then are the two soldiers released. If a unit's teardown goes through `stageRecord`, it reads freed memory. With the new order the soldiers go while the record still exists, `stageRecord` becomes null, and the records are rebuilt afterwards. In both cases the end result is an empty `retainedUnits` and a null `stageRecord`; the difference lies in what is alive in between.

The profile has a milder form of the same problem. It is reset before the units are released, so if a destructor changed, say, `m_nCoin` from 0 to 5, the 5 would survive into the next test. Releasing the units first means the later `Player()` assignment wipes such a write. I have not established that any unit destructor does this, or that one reads the record; that still has to be checked in the unit classes. The reset should not depend on the answer, because a destructor can gain such a line without anyone thinking of this code.

The smallest remedy is to move the spawner's assignment up two lines. I don't think that is enough, because the flat list would still look arbitrary and the next person to add a line would have no reason to respect the order. Instead I split the work into named steps, one per kind of state, and let `resetGameState` become the sequence of those steps, with a comment giving the reason for it. I also considered clearing `stageRecord` by hand before the rebuild, but that would leave the soldiers being destroyed after the record is gone, so it treats only half of the problem.

Screen pointers stay first: the engine's reset has already ended the director, so the screens have left, and code running in a destructor should find null instead of a stale address. The records are still rebuilt after the profile is back at its defaults, as they are now, in case building them ever consults it. The skeleton cache is still cleared after the spawner has released its units. The generator now restarts after the caches are cleared, so nothing done in the earlier steps can consume numbers from the fresh sequence.

Nothing outside has to change. `resetGameState` keeps its name and is still what gets registered through `addStateReset`, and every assignment and `clear` that runs today still runs once with the same value. A test therefore still begins with the default profile, such as `m_nChapter` and `m_nStage` at 1, and with `bossKind` at `NO_BOSS`, which is 15.

Because the final values match, a plain comparison after the reset cannot tell the two orders apart. A useful test would leave a soldier in `retainedUnits` and `stageRecord` set, let the reset run, and then expect an empty list, a null record pointer and six entries in `vChapterConfigs`. Running it with an address sanitizer is what would expose a destructor touching a freed record, and that is the property the new order is meant to protect.

@@ -1,6 +1,8 @@
 // The game's process-wide state, put back around each test as a fresh process has it (after the
 // engine's own reset has ended the director, so every screen has left): the profile, the stage records,
 // the generator, the enemy schedule, the skeleton cache, the screens' pointers and the run's flags.
+// Each kind of state has a step of its own; `resetGameState` runs them in the order they depend on
+// each other, holders before what they point at.
 #include "game/battle/BattleScene.h"
 #include "game/battle/EnemyCreateManager.h"
 #include "game/development/BattlePrepare.h"
@@ -45,18 +47,34 @@
     TitleLayer::s_ptrTitleLayer.reset();
 }
 
-void resetGameState() {
-    resetScreenPointers();
+// Lets go of the soldiers still waiting for their entry, the dialogue's boss and the stage record of
+// the last battle. Units may be destroyed here.
+void resetEnemySchedule() {
+    *EnemyCreateManager::getInstance() = EnemyCreateManager();
+}
+
+void resetProfile() {
     *Player::getInstance() = Player();
+}
+
+// Frees the current records: nothing may point at one any more.
+void resetStageRecords() {
     StageConfig::getInstance()->rebuildRecords();
-    *EnemyCreateManager::getInstance() = EnemyCreateManager();
-    Util::resetRandom();
+}
+
+// The skeleton cache and the lists of resources to load.
+void resetResources() {
     UnitInterface::s_skeleRendererCache.clear();
     Hero::SPINE_RES.clear();
     LoadingScene::s_vMainMenuResource.clear();
     LoadingScene::s_vBattleResource.clear();
     LoadingScene::s_vMainMenuSpineResource.clear();
     LoadingScene::s_vBattleSpineResource.clear();
+}
+
+// The generator, the shop's offers and the flags that last for one run.
+void resetRunState() {
+    Util::resetRandom();
     ShopLayer::forgetRunOffers();
     ToastLayer::s_isShowingToastLayer = false;
     CoverScene::s_bMusinOn = false;
@@ -64,6 +82,18 @@
     Mission::DAILY_MISSION_REFRESH = false;
 }
 
+// The screens' pointers go first, so that a unit destroyed below finds no screen. The schedule goes
+// before the profile and the records: its units are destroyed while the record it names still stands,
+// and what they may write to the profile is put back after them.
+void resetGameState() {
+    resetScreenPointers();
+    resetEnemySchedule();
+    resetProfile();
+    resetStageRecords();
+    resetResources();
+    resetRunState();
+}
+
 const bool g_bRegistered = (testsupport::addStateReset(resetGameState), true);
 
 } // namespace
